Four-plane diffusing contexts with wide lines always try to start a helper thread, and the person running the program cannot prevent it. On hosts that run many print jobs or restrict threads, setting the environment variable VKR57CC_HELPER to 0 should make new contexts work alone.

StartHelper decides from the context alone. If the halftone is HalftoneLinked or HalftoneDiffusion, planes is 4 and capacity is at least kHelpedWidth, it allocates a LineHelper and starts it. Nothing outside the context has a say, so a host that runs many jobs side by side gets one extra thread for each such context. While it waits for work, that thread keeps looking for the next offer for a while before it sleeps, which is wasted effort when the cores are already busy.

A context without a helper is already a supported state, because a failed allocation or a failed Start leaves ctx.helper null and the context works alone. The opt-out can therefore use the same early return, and the conversion stages need no new path. A new bit in deviceFlags looks like the obvious alternative, but code-colour separation and ink output are requested by the whole value of that field, so an extra bit would interfere with them. It would also have to be set by the calling program, whereas this choice belongs to whoever runs the host. An environment variable suits that better.

Only the exact value "0" turns the helper off. An unset variable, an empty one or any other text such as "1" keeps today's behaviour, so nobody is affected by default. I test the variable last in the condition, so it is read only for a context that would otherwise get a thread. It is read each time a context is created, so a change affects the next MCC4Init or MCC4Reset and leaves existing contexts as they are.

Take a linked context with 4 planes and a capacity of 10240. At present it always tries to start the helper; with VKR57CC_HELPER=0 it returns early and helper stays null. With a capacity of 512 it has no helper in either case. A test should pin down the null helper for "0", the unchanged decision for an unset variable and for "1", and equal output bytes with and without the helper.

@@ -86,12 +86,19 @@
     }
 }
 
-// The helper thread of a four-plane diffusing context whose lines can be wide enough for it;
-// without a thread the context works alone.
+// False when the environment variable VKR57CC_HELPER is exactly "0"; unset, empty or with any
+// other value it leaves the helper allowed.
+bool HelperAllowed() {
+    const char* value = std::getenv("VKR57CC_HELPER");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The helper thread of a four-plane diffusing context whose lines can be wide enough for it,
+// unless the environment forbids it; without a thread the context works alone.
 void StartHelper(MCC4Context& ctx) {
     const bool diffuses = ctx.halftone == HalftoneLinked || ctx.halftone == HalftoneDiffusion;
     // Failure to allocate or start the helper leaves it null, and the context then works alone.
-    if (!diffuses || ctx.planes != 4 || ctx.capacity < kHelpedWidth) return;
+    if (!diffuses || ctx.planes != 4 || ctx.capacity < kHelpedWidth || !HelperAllowed()) return;
     std::unique_ptr<LineHelper> helper(new (std::nothrow) LineHelper());
     if (helper != nullptr && helper->Start()) ctx.helper = std::move(helper);
 }
@@ -251,6 +258,9 @@
 
 } // namespace vkr57cc
 
+// With VKR57CC_HELPER=0 in the environment, a context created here or by MCC4Reset starts no
+// helper thread. The variable is read at creation, so a later change leaves existing contexts as
+// they are.
 MCC4_EXPORT HMCC4 MCC4Init(MCC4PARAM* param) noexcept {
     return vkr57cc::Create(param);
 }
